toleranceOrder does date work that it then throws away. It puts each run of equal scores into date order first. Only afterwards does it find which runs lie within the tolerance of each other, and it reorders those from scratch. Large groups are also put in date order by comparisons that look up `created` through positions, although the scores of a large ranking are not sorted that way. Please have the dates of a group put in order once, when its extent is known, and have large groups ordered by date without comparison sorting the whole group. The returned order must stay the same.

The ranking is built in two stages today. The first stage produces a strict order: score descending, then date descending, then input position. The second stage walks the runs of one score each, joins neighbouring runs whose scores are less than `tolerance` apart, and passes each joined group to `reorderNear`.

The trouble is that `reorderNear` makes no use of the date order the first stage prepared. When the whole group spans less than the tolerance, it sorts by date and input position from nothing. When the group is a chain, its own comment says that it merge-sorts from input order. In both cases the date order inside each single-score run is discarded.

That discarded work is done on both size paths. Below 2048 entries, the `std::stable_sort` comparator falls through to `created` whenever two scores are equal. From 2048 entries on, a loop runs `std::stable_sort` over each run whose `datesDescending` flag is false. Neither path knows yet whether the run stands alone.

The date sorts have a second weakness. Each comparison reads `created[x]` and `created[y]` through positions, so a long run means many scattered loads. The scores of a large ranking already avoid this: when they go through `radixOrder`, they become 64-bit keys that travel next to their positions. The comment above `descendingScoreKey` even speaks of keys for descending score and descending date, but only the score has one.

So the first stage should order by score alone and keep equal scores in input order. The decision about joining runs does not need the dates: `scoreOf` reads the score at a run's first place, and all places of a run hold the same score. Once the extent of a group is known, there are three cases. A joined group goes to `reorderNear`, a lone run with rising dates gets its dates ordered, and a lone run whose dates already descend is left as it is.

A small example shows the difference. Take the scores 0.50003, 0.50000, 0.50003, 0.50000 with the dates 1, 4, 3, 2 and the default tolerance of 0.0001. The present lines first produce the positions 2, 0, 1, 3, which takes date comparisons inside both scores. The two scores are 0.00003 apart, so the group is then sorted again into 1, 2, 3, 0.

With the new lines the first stage yields 0, 2, 1, 3, which is score order with ties in input order. The two runs are joined exactly as before, and a single date sort gives 1, 2, 3, 0. The result is the same because that sort uses a total order over date and position, so the arrangement it starts from cannot matter.

For the date sort itself I want one helper, `orderByDate`, that serves both a lone run and a near-equal group. It copies the range into the scratch pairs as a date key and a position. Below 2048 pairs it calls `std::sort` on them directly. A pair compares by key and then by position, which is exactly date descending and then input order, and the keys sit next to each other in memory.

The key has to reverse a signed date. Flipping the sign bit makes unsigned order agree with signed order, and inverting all bits then makes it descend. A date of 0 becomes 0x7FFFFFFFFFFFFFFF and a date of -1 becomes 0x8000000000000000, so the older date sorts later. The smallest `int64_t` maps to all ones and comes last, and no subtraction or negation is involved that could overflow.

For larger groups I reuse the radix sort instead of writing a second one. Its digit loop already works on the pair arrays, and only the digit counting, which reads `keyOf`, the filling of those arrays and the final copy are tied to positions 0 to n-1. I therefore split it: `radixSortPairs` sorts whatever pairs the scratch holds, and `radixOrder` fills them from its keys and reads the positions back. It still skips a digit that all keys share, which probably helps dates, since their high bits tend to agree.

Stability needs care here. A radix sort leaves equal keys in the order in which they arrive, and a near-equal group arrives score by score, not in input order. If position 5 has the slightly higher score and position 2 has the same date, the radix passes alone would leave 5 before 2, while the present comparator puts 2 first. After the passes I therefore walk the stretches of equal keys and sort by position any stretch that is out of order. If every date in a group is equal and the positions are mixed, this amounts to a comparison sort of the pairs, but distinct dates need only the scan.

I considered merging the runs that the first stage had already put in date order. It would make use of that work, but a group can have many short runs, and a chain would still have to start again from input order. Deferring the dates removes the waste in both cases. I leave the chain branch alone, because near-equality is not transitive there and its result depends on the merge starting from input order.

Sharing the scratch is safe as long as no two users overlap. `orderByDate` overwrites the pairs and, for large groups, the digit counts. By the time it runs, `radixOrder` has returned its own vector and the comparison of `key` values that finds the runs is finished, so nothing still needed is lost. The threshold of 2048 gets a name, `radixMinimum`, because the ranking and the date sort now both depend on it. A NaN score compares false either way in the small comparator, before and after, so I do not count it among the inputs whose order has to hold.

Both the lexical and the deep search rank through `toleranceOrder`, so the returned positions must not move. A test should compare the result with a plain reference sort for a group of at least 2048 entries that alternates between two near-equal scores and has many repeated dates, since that exercises the tie repair. It should also cover groups of 2047 and 2048 entries, negative dates, a lone run with rising dates, and a chain whose ends are further apart than the tolerance.

@@ -30,28 +30,28 @@
     return scratch;
 }
 
-// Positions 0..n-1 stably sorted by 64-bit keys, ascending: an LSD radix sort whose digit counts are
-// taken in one pass, skipping the digits all keys share.
-std::vector<uint32_t> radixOrder(const std::vector<uint64_t> &keyOf)
-{
-    const size_t n = keyOf.size();
+// Fewer entries than this are sorted by comparing them: the radix sort's digit counts have a fixed cost,
+// which only a longer input repays.
+constexpr size_t radixMinimum = 2048;
+
+// The (key, position) pairs in the scratch's a, at least one, stably sorted by their 64-bit keys,
+// ascending: an LSD radix sort whose digit counts are taken in one pass, skipping the digits all keys share.
+void radixSortPairs(RadixScratch &scratch)
+{
+    std::vector<std::pair<uint64_t, uint32_t>> &a = scratch.a;
+    std::vector<std::pair<uint64_t, uint32_t>> &b = scratch.b;
+    const size_t n = a.size();
     constexpr int bits = 11;
     constexpr int digits = (64 + bits - 1) / bits;
     constexpr uint64_t mask = (uint64_t(1) << bits) - 1;
-    RadixScratch &scratch = radixScratch();
     std::vector<uint32_t> &counts = scratch.counts;
     counts.assign(size_t(digits) << bits, 0);
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t k = keyOf[i];
+        const uint64_t k = a[i].first;
         for (int d = 0; d < digits; ++d)
             ++counts[(size_t(d) << bits) + ((k >> (d * bits)) & mask)];
     }
-    std::vector<std::pair<uint64_t, uint32_t>> &a = scratch.a;
-    std::vector<std::pair<uint64_t, uint32_t>> &b = scratch.b;
-    a.resize(n);
     b.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        a[i] = {keyOf[i], uint32_t(i)};
     for (int d = 0; d < digits; ++d) {
         uint32_t *count = counts.data() + (size_t(d) << bits);
         const int shift = d * bits;
@@ -67,9 +67,20 @@
             b[count[(a[i].first >> shift) & mask]++] = a[i];
         a.swap(b);
     }
+}
+
+// Positions 0..n-1 stably sorted by 64-bit keys, ascending.
+std::vector<uint32_t> radixOrder(const std::vector<uint64_t> &keyOf)
+{
+    const size_t n = keyOf.size();
+    RadixScratch &scratch = radixScratch();
+    scratch.a.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        scratch.a[i] = {keyOf[i], uint32_t(i)};
+    radixSortPairs(scratch);
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i)
-        order[i] = a[i].second;
+        order[i] = scratch.a[i].second;
     return order;
 }
 
@@ -81,6 +92,43 @@
     uint64_t bits = std::bit_cast<uint64_t>(score);
     bits = (bits & 0x8000000000000000ull) ? ~bits : (bits | 0x8000000000000000ull);
     return ~bits;
+}
+
+uint64_t descendingDateKey(int64_t created)
+{
+    // Flipping the sign bit makes the unsigned order the signed one; the complement reverses it.
+    return ~(uint64_t(created) ^ 0x8000000000000000ull);
+}
+
+// Puts a range of positions in date order, whatever order they come in: date descending, then input
+// position. The dates travel with the positions as keys, in the scratch's pairs.
+void orderByDate(std::vector<uint32_t>::iterator first, std::vector<uint32_t>::iterator last,
+                 const std::vector<int64_t> &created)
+{
+    RadixScratch &scratch = radixScratch();
+    std::vector<std::pair<uint64_t, uint32_t>> &a = scratch.a;
+    a.clear();
+    a.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it)
+        a.push_back({descendingDateKey(created[*it]), *it});
+    if (a.size() < radixMinimum) {
+        // A pair compares by its key, then by its position.
+        std::sort(a.begin(), a.end());
+    } else {
+        radixSortPairs(scratch);
+        // Equal dates are still in the order they came in, which for a group of several scores is score by
+        // score: those stretches go back to input order.
+        for (size_t begin = 0, end = 1; begin < a.size(); begin = end++) {
+            while (end < a.size() && a[end].first == a[begin].first)
+                ++end;
+            const auto from = a.begin() + ptrdiff_t(begin);
+            const auto to = a.begin() + ptrdiff_t(end);
+            if (!std::is_sorted(from, to))
+                std::sort(from, to);
+        }
+    }
+    for (const auto &entry : a)
+        *first++ = entry.second;
 }
 
 // One run of equal scores in a ranking's order.
@@ -184,11 +232,7 @@
         auto last = order.begin() + ptrdiff_t(end);
         if (std::fabs(scores[order[begin]] - scores[order[end - 1]]) < tolerance) {
             // Every pair of the run is near-equal: date descending, then input position.
-            std::sort(first, last, [&](uint32_t x, uint32_t y) {
-                if (created[x] != created[y])
-                    return created[x] > created[y];
-                return x < y;
-            });
+            orderByDate(first, last, created);
         } else {
             // A chain: near-equality is not transitive here, so merge-sort it from input order.
             std::vector<uint32_t> run(first, last);
@@ -202,8 +246,8 @@
         }
     };
 
-    // First a strict order: score descending, then date descending, then input position. It is made of runs
-    // of one score each.
+    // First by score alone: descending, equal scores in input order. This order is made of runs of one score
+    // each; their dates wait until it is known which runs belong together.
     std::vector<Run> runs;
     const auto runsWhere = [&](auto same) {
         for (size_t begin = 0, end = 1; begin < n; begin = end++) {
@@ -213,17 +257,13 @@
             runs.push_back({uint32_t(end), datesDescending});
         }
     };
-    if (n < 2048) {
+    if (n < radixMinimum) {
         inInputOrder();
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-            if (scores[x] != scores[y])
-                return scores[x] > scores[y];
-            return created[x] > created[y];
-        });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t x, uint32_t y) { return scores[x] > scores[y]; });
         runsWhere([&](uint32_t x, uint32_t y) { return scores[x] == scores[y]; });
     } else {
-        // By score alone (stable, so equal scores keep input order); then each run of equal scores whose
-        // dates are not already newest first is put in date order.
+        // By keys, both ways stable: numbered when the scores take few values, else digit by digit.
         if (auto few = fewKeysOrder(n, [&](size_t i) { return descendingScoreKey(scores[i]); }, created)) {
             order = std::move(few->order);
             runs = std::move(few->runs);
@@ -235,22 +275,23 @@
             order = radixOrder(key);
             runsWhere([&](uint32_t x, uint32_t y) { return key[x] == key[y]; });
         }
-        for (size_t r = 0, begin = 0; r < runs.size(); begin = runs[r++].end)
-            if (!runs[r].datesDescending)
-                std::stable_sort(order.begin() + ptrdiff_t(begin), order.begin() + ptrdiff_t(runs[r].end),
-                                 [&](uint32_t x, uint32_t y) { return created[x] > created[y]; });
-    }
-
-    // Then runs of neighbours less than the tolerance apart, whose scores count as equal, are reordered. The
-    // places of one score are such neighbours (when its score is finite), so these are runs of several scores,
-    // each less than the tolerance from the next: the scores are compared per run, not per place.
+    }
+
+    // Then by date, each group once. Neighbouring runs less than the tolerance apart, whose scores count as
+    // equal, form one group and are reordered together; a run that stands alone is put in date order unless
+    // its dates already descend. All places of a run share its score, so the scores are compared per run,
+    // not per place.
     const auto startOf = [&](size_t r) -> size_t { return r ? runs[r - 1].end : 0; };
     const auto scoreOf = [&](size_t r) { return scores[order[startOf(r)]]; };
     for (size_t r = 0, last = 0; r < runs.size(); r = ++last) {
         while (last + 1 < runs.size() && std::fabs(scoreOf(last) - scoreOf(last + 1)) < tolerance)
             ++last;
+        const size_t begin = startOf(r);
+        const size_t end = runs[last].end;
         if (last > r)
-            reorderNear(startOf(r), runs[last].end);
+            reorderNear(begin, end);
+        else if (!runs[r].datesDescending)
+            orderByDate(order.begin() + ptrdiff_t(begin), order.begin() + ptrdiff_t(end), created);
     }
     return order;
 }
